The emoji render test checks the opinion, positive and confirm screens against the neighbouring panels, but it only renders the negative screen, so a layout fault there goes unnoticed. Check all four screens, and make a layout failure say which screen it happened on.

The test goes through four screens of the card. For the opinion, positive and confirm screens it calls ExpectClearOfTheOtherPanels and then Render. For the negative screen it calls only Render, and the comment above that step says so. Rendering produces a picture for a person to look at and does not compare rectangles, so the test name, EveryScreenFitsBetweenTheHeaderAndTheBottomStrip, promises more than the test does. The three checked screens also share one check function that takes no argument, so a failure inside it probably does not say which of them was up.

Adding the missing call before the negative Render would close the gap, but the two steps would remain separate and could drift apart again when a screen is added. I prefer a small fixture method, CheckAndRender, that takes the snapshot name, opens a SCOPED_TRACE with it, runs the check and then renders. The name already identifies the screen, so it also serves as the failure context and no second label is needed. Render keeps adding the orientation suffix, so the snapshot names do not change.

Suppose an emoji button on the negative screen reaches 10 pixels into the joystick corner in both directions. At present the test reports nothing for that screen and just renders emoji-negative-landscape or emoji-negative-portrait. With the new method the overlap is reported, and the trace carries emoji-negative. For the confirm screen the same check runs as today, and a failure there now carries emoji-confirm. The trace leaves out the orientation because the parameterised test instance already gives it.

The clicks, ticks and waits must keep their order, since each click needs the screen before it. The trace has to end with each screen, and the scope of the method ensures that. I expect the negative screen to pass: the panel asks for one of three emojis of either kind, so its row probably has the same layout as the positive one. The comment about the missing check becomes false and has to go.

@@ -26,6 +26,13 @@
     }
 
     void Render(const std::string& name) { _view->Render(name + OrientationSuffix(GetParam())); }
+
+    // Checks the screen that is up, then renders it as `name`; a failed check names the screen.
+    void CheckAndRender(const std::string& name) {
+        SCOPED_TRACE(name);
+        ExpectClearOfTheOtherPanels();
+        Render(name);
+    }
 
     // Every drawn piece of the card inside the screen and clear of the header, the bottom strip
     // and the joystick corner.
@@ -60,26 +67,22 @@
     // One second past the limit, so the check does not sit on the moment of the change.
     Run(EmojiPanel::OpinionTime + 1.0);
     ASSERT_TRUE(Visible(PANEL));
-    ExpectClearOfTheOtherPanels();
-    Render("emoji-opinion");
+    CheckAndRender("emoji-opinion");
 
     Click(EmojiPath(0));
     Tick();
-    ExpectClearOfTheOtherPanels();
-    Render("emoji-positive");
+    CheckAndRender("emoji-positive");
     Click(Path("BtnBack"));
     Tick();
-    // This screen is rendered without the overlap check.
     Click(EmojiPath(1));
     Tick();
-    Render("emoji-negative");
+    CheckAndRender("emoji-negative");
 
     Click(EmojiPath(1));
     Tick();
     Run(EmojiPanel::ConfirmTime + 1.0);
     ASSERT_TRUE(Visible(Path("ActionButtons")));
-    ExpectClearOfTheOtherPanels();
-    Render("emoji-confirm");
+    CheckAndRender("emoji-confirm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, EmojiOnScreen, ::testing::Bool(), OrientationName);
